A trigger script can ask its event whether the toucher still touches, but not by how many contacts. A script that should react differently to one contact than to several has no way to tell them apart. Scripts should be able to call `touchCount` on the event and get the number of different contacts that still touch, with a contact that was recorded twice counted once.

The event answers one question about its contacts itself: `touching`, which writes the boolean result of `pruneTouchers()` to the thread's result. The event holds its contacts in `touchers_`, but a script only learns whether at least one is left. With three recorded interactions of which two still touch, `touching` gives true, and it gives the same true when one still touches. A call of `touchCount` finds no answer in the event today. Unless a script method of "Trigger" has that name, it goes on to the joint, or to the global functions when there is no joint.

I add `touchCount` as a method next to `touching`, not as an optional argument to it. `touching` ignores its arguments today, so giving them a meaning could change what an existing script gets. I also prefer a method to a value name, because the answer depends on pruning the list first, and a method already does that for `touching`. The new branch calls `pruneTouchers()`, which forgets interactions that are gone or no longer touch, and then counts what remains. In the example above the script gets 2, and once no contact touches any more it gets 0.

The size of the list would be the wrong number. `addToucher` is called on a live event for a further touch of the same joint. An interaction that stops touching and starts again before anyone prunes is therefore probably recorded a second time, and both entries pass the pruning because both refer to the same touching interaction. For such a list the size is 2, while the toucher has one contact. The count therefore takes an interaction only at its first place in the list. A nested loop does this without a set or another include, and the quadratic cost should not matter for the few contacts that one toucher has with one joint.

The order of lookup stays as it is for `touching`: a script method of "Trigger" named `touchCount` still comes first. The built-in answer does, however, hide a method of that name on the joint and a global function of that name, which is the one effect an existing script could notice. The comment above `callMethod` has to cover both names. It also claims that `touching` prunes without a thread, but `pruneTouchers()` is only evaluated under `if (t)`. I correct that sentence and leave the behaviour alone, and `touchCount` follows the same rule: without a thread it counts as handled and does nothing else.

A test should pin down that two different touching interactions give 2, that ending one of them gives 1, and that adding the same touching interaction twice still gives 1. It should also check that the result is 0 when nothing touches, and that `touching` answers as before after a call of `touchCount`.

@@ -42,6 +42,19 @@
 // A controller that is gone gives a null object, so the script still gets an answer.
 void setController(v_ScriptValue* result, const u_WeakPtr<qx_BoundedController>& c) {
     result->setObject(c.isDead() ? nullptr : c->scriptObject());
+}
+
+// How many different interactions a pruned list holds. One that ended its touch and touched again
+// before the list was pruned can be in it twice, so each is counted at its first place only.
+int countTouches(std::list<WeakRef<qx_ModelInteraction>>& touchers) {
+    int count = 0;
+    for (auto it = touchers.begin(); it != touchers.end(); ++it) {
+        bool seen = false;
+        for (auto earlier = touchers.begin(); earlier != it && !seen; ++earlier)
+            seen = earlier->get() == it->get();
+        if (!seen) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -134,14 +147,23 @@
     touchers_.clear();
 }
 
-// Script methods of "Trigger" come first, so one named "touching" would take the place of the
-// built-in answer. Without a thread "touching" still prunes and counts as handled, but its result
-// goes nowhere.
+// Script methods of "Trigger" come first, so one named "touching" or "touchCount" would take the
+// place of the built-in answer. The built-in answers in turn hide methods of these names of the
+// joint and the globals. Without a thread both names count as handled, but nothing is pruned and
+// there is no result.
 bool qx_TriggerEvent::callMethod(const char* name, int count, v_ScriptValue* args, v_ScriptThread** thread) {
     static ScriptMethodNames names("Trigger");
     v_ScriptThread* t = thread ? *thread : nullptr;
     if (const char* full = names.fullName(name); full && v_ScriptKernel_callMethod(t, this, full, count, args))
         return true;
+    if (name && std::strcmp(name, "touchCount") == 0) {
+        if (t) {
+            // Only the interactions that still touch are left to count.
+            pruneTouchers();
+            v_ScriptThread_getResult(t)->setNumber(float(countTouches(touchers_)));
+        }
+        return true;
+    }
     if (name && std::strcmp(name, "touching") == 0) {
         if (t) v_ScriptThread_getResult(t)->setBool(pruneTouchers());
         return true;
